The colour swatch combo draws each item from a colour table that belongs to its owner, but the tests never vary that table while a combo is in use. Nothing checks a table with fewer colours than the combo has items, a table replaced by another, a colour the owner changes in place, or a table taken away again. A combo that kept a stale copy of its colours would pass. Please cover these cases on the recorded drawing, and cover the replaced table on screen as well, in the closed field and a list item. Keep all present checks.

CColorCombo holds its colour table as a span over memory that belongs to the owner, and its header says that the table must outlive the combo's drawing. That makes the table something that can change during the combo's life. The owner can pass a shorter table, pass a different one, write a new colour into the one it has already passed, or pass an empty one. I want each of these changes pinned down by a check.

The present drawing checks do not reach them. The case loop runs one combo through a list of items and states, and it ends with item 3, which lies past the owner's table and draws nothing. The next test draws item 0 of a combo that has never had a table and expects no operation at all. Both hold the table fixed, and only the loop varies the item or the state, so neither says what a drawing does after the table has changed.

The risk is a plausible one. Somebody could make the combo copy its colours into a vector when SetColorTable is called, or remember a brush for each item, and the present checks would still pass. An owner that recolours an entry in place would then keep seeing the old swatch. The header promises a view of the owner's table, so a test should notice when that promise is broken.

The code also makes new cases more expensive than they should be. To draw one item, the case loop builds a CRecordingDC and a DrawItemStruct and sets four fields, and the test without a table repeats the same sequence. The on-screen test has the same problem with its list item: it sets up a painter and a QStyleOptionViewItem twice, and the two blocks differ only in whether State_HasFocus is set. Adding table cases in that form would mean several more copies.

So I start with two small helpers in the test file. DrawOps takes the combo, the item, the state and the rectangle, draws into a recording DC of its own and returns the operation strings. PaintListItem takes the combo, the item index and the style state, paints through the list view's delegate and returns the image. The existing blocks become calls to these helpers, and the new cases use them as well.

An alternative is to add a table column to the Case struct and run everything through the existing loop. I decide against it because the interesting point here is a sequence on one combo: set a table, draw, change the table, draw again. A row of independent cases hides that order, and the in-place change of a colour does not fit into a constant array at all. A separate test that reads from top to bottom shows the sequence plainly.

The existing checks must keep their strength through this. The loop still compares the full list of operations with c.ops and still streams the item and the state on failure. The test without a table now asks whether the list of strings from DrawOps is empty, where it used to ask whether Ops() was empty. OpStrings gives the logged operations as text, so an operation that is drawn by mistake still fails the check. Each call to DrawOps has its own DC, which keeps the cases apart as the loop does today.

The first new case is a table that is shorter than the item list. The combo has three items, and it gets kTable with a count of 2 through the pointer-and-count form of SetColorTable. With the state selected and focused, item 1 must give Fill(r, kGreen) followed by Focus(r), while item 2 must give an empty list. The blue that stands in kTable directly after the second entry makes this a useful check, because a combo that ignored the count would fill item 2 with blue.

The second case replaces the table. I want a second table in which every index has a different colour from kTable, so that no item can pass by coincidence. The order blue, red, green does this. After the replacement, items 0, 1 and 2 must each give exactly one fill in the colour at their own index of the new table. In particular, item 2, which drew nothing a moment earlier, must now be filled with green.

The third case covers ownership. A local array starts as red, green, blue and is passed to the combo, and then its entry 1 is set to kBlue without another call to SetColorTable. Drawing item 1 must now give Fill(r, kBlue). A combo that had copied the colours would give Fill(r, kGreen) here. The fourth case passes an empty table through a null pointer and a count of 0, and then a selected and focused item 0 must draw nothing. This is the same result as for a combo that never had a table.

The recorded operations show what DrawItem does, but not that the widget's own painting follows the table, so the on-screen test needs a continuation. With item 1 still selected, it replaces the table and grabs the combo again. The sample point a third across and halfway down must now read 0xFF0000, because entry 1 of the second table is red. Since grab() renders the widget anew, the check does not depend on whether SetColorTable schedules a repaint, and I make no claim about that.

The list item follows the same way. At present item 2 painted with selection and focus reads 0x0000FF in the middle and 0xFFFF00 at the corner, where the dotted frame inverts the blue. Under the second table item 2 is green, so the middle must read 0x00FF00 and the corner must read 0xFFFFFF ^ 0x00FF00, which is 0xFF00FF. The corner value also shows that the frame inverts the new swatch and does not carry over a colour computed for the old one.

Two details in the helpers need care. PaintListItem returns the QImage it has just painted on, so the painter must end before the function returns; otherwise the image would leave the function while a painter is still active on it. The present blocks get this from their inner braces, and an explicit painter.end() does the same job. The white background also has to stay, because it makes pixels that the delegate leaves unpainted fail the colour checks, so the comment about it moves into the helper.

I leave one case out on purpose, namely the pixels of an item past the end of the table when it is shown on screen. The header says that such an item draws nothing, but what then shows through depends on the background that the field and the delegate paint, and that probably varies with the style. The recorded drawing states the rule exactly without that dependence. Nothing in the combo itself has to change for any of this, since the new checks only state what its header already promises.

@@ -26,6 +26,8 @@
 // item 1 green and item 2 blue.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const COLORREF kTable[] = {kRed, kGreen, kBlue};
+// A second table for the cases that change tables: no index has the colour it has in kTable.
+const COLORREF kOtherTable[] = {kBlue, kRed, kGreen};
 
 // Every test here builds Qt widgets, and they need the application object that SetUp makes sure
 // exists before any control is constructed.
@@ -44,6 +46,19 @@
 std::string Focus(const CRect& r) {
     return "DrawFocusRect(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom) + ")";
+}
+
+// Draws one item into a recording DC of its own and returns what the DC recorded, so that the
+// operations of one drawing stay out of the next.
+std::vector<std::string> DrawOps(CColorCombo& combo, int item, unsigned state, const CRect& r) {
+    CRecordingDC dc;
+    DrawItemStruct dis;
+    dis.itemID = item;
+    dis.itemState = state;
+    dis.pDC = &dc;
+    dis.rcItem = r;
+    combo.DrawItem(dis);
+    return dc.OpStrings();
 }
 
 // Each case draws one item into a fresh recording DC. A swatch is filled only for an index inside
@@ -69,17 +84,9 @@
         {2, ODS_SELECTED | ODS_FOCUS | ODS_COMBOBOXEDIT, {Fill(r, kBlue), Focus(r)}},
         {3, ODS_SELECTED | ODS_FOCUS, {}},                   // past the owner's table
     };
-    // A new DC for each case keeps the operations of one case out of the next.
     for (const Case& c : cases) {
-        CRecordingDC dc;
-        DrawItemStruct dis;
-        dis.itemID = c.item;
-        dis.itemState = c.state;
-        dis.pDC = &dc;
-        dis.rcItem = r;
-        combo.DrawItem(dis);
         // The streamed item and state name the failing case.
-        EXPECT_EQ(dc.OpStrings(), c.ops) << "item " << c.item << " state " << c.state;
+        EXPECT_EQ(DrawOps(combo, c.item, c.state, r), c.ops) << "item " << c.item << " state " << c.state;
     }
     // No text anywhere, and no order among swatches.
     EXPECT_EQ(combo.CompareItem({0, 2}), 0);
@@ -94,19 +101,53 @@
 TEST_F(AppControls, ColorComboWithoutTableDrawsNothing) {
     CColorCombo combo;
     combo.AddString("  ");
-    CRecordingDC dc;
-    DrawItemStruct dis;
-    dis.itemID = 0;
-    dis.itemState = ODS_SELECTED | ODS_FOCUS;
-    dis.pDC = &dc;
-    dis.rcItem = {0, 0, 10, 10};
-    combo.DrawItem(dis);
-    EXPECT_TRUE(dc.Ops().empty());
+    EXPECT_TRUE(DrawOps(combo, 0, ODS_SELECTED | ODS_FOCUS, {0, 0, 10, 10}).empty());
+}
+
+// The table may be shorter than the item list, may be replaced or taken away, and stays the
+// owner's: a colour the owner changes in it shows at the next drawing.
+TEST_F(AppControls, ColorComboDrawsFromTheTableItHasAtTheTime) {
+    using Ops = std::vector<std::string>;
+    CColorCombo combo;
+    for (int i = 0; i < 3; ++i) combo.AddString("  ");
+    const CRect r{0, 0, 40, 16};
+    const unsigned focused = ODS_SELECTED | ODS_FOCUS;
+    // Two colours for three items: the last item draws nothing, not even a focus frame.
+    combo.SetColorTable(kTable, 2);
+    EXPECT_EQ(combo.GetColorTable().size(), 2u);
+    EXPECT_EQ(DrawOps(combo, 1, focused, r), (Ops{Fill(r, kGreen), Focus(r)}));
+    EXPECT_EQ(DrawOps(combo, 2, focused, r), Ops{});
+    // Another table takes the place of the first for every item.
+    combo.SetColorTable(kOtherTable);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawOps(combo, i, 0, r), (Ops{Fill(r, kOtherTable[i])})) << "item " << i;
+    // The owner recolours an entry without setting the table again.
+    COLORREF own[] = {kRed, kGreen, kBlue};
+    combo.SetColorTable(own);
+    own[1] = kBlue;
+    EXPECT_EQ(DrawOps(combo, 1, 0, r), (Ops{Fill(r, kBlue)}));
+    // An empty table is the same as none.
+    combo.SetColorTable(nullptr, 0);
+    EXPECT_EQ(DrawOps(combo, 0, focused, r), Ops{});
 }
 
 // Masking off the top byte drops alpha and leaves 0xRRGGBB, so grabbed pixels compare with plain
 // hex colours.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Paints one enabled item through the list view's delegate directly, without dropping the list
+// down. On the white background any pixel the delegate leaves unpainted reads 0xFFFFFF and fails
+// the colour checks.
+QImage PaintListItem(CColorCombo& combo, int index, QStyle::State state) {
+    QImage item(40, 16, QImage::Format_RGB32);
+    item.fill(Qt::white);
+    QPainter painter(&item);
+    QStyleOptionViewItem option;
+    option.rect = item.rect();
+    option.state = state | QStyle::State_Enabled;
+    combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(index, 0));
+    painter.end();
+    return item;
+}
 
 TEST_F(AppControls, ColorComboOnScreenShowsTheSelectedSwatchAndListItems) {
     CColorCombo combo;
@@ -122,19 +163,7 @@
 
     // An item of the dropped-down list, selected in the focused list: the blue swatch with
     // the dotted frame inverting the blue at its corner.
-    QImage item(40, 16, QImage::Format_RGB32);
-    // A white background means any pixel the delegate leaves unpainted reads 0xFFFFFF and fails
-    // the colour checks.
-    item.fill(Qt::white);
-    {
-        QPainter painter(&item);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 16);
-        option.state = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus;
-        // Item 2 is painted through the list view's delegate directly, without dropping the list
-        // down.
-        combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(2, 0));
-    }
+    QImage item = PaintListItem(combo, 2, QStyle::State_Selected | QStyle::State_HasFocus);
     EXPECT_EQ(Pixel(item, 20, 8), 0x0000FFu);
     // The frame inverts the swatch: white XOR blue, 0xFFFFFF ^ 0x0000FF, gives 0xFFFF00 at the
     // corner.
@@ -142,16 +171,18 @@
     // The pixel beside the corner is a gap in the dots, so it stays blue.
     EXPECT_EQ(Pixel(item, 1, 0), 0x0000FFu) << "dotted, not solid";
     // Without the focus the same item is a plain swatch.
-    item.fill(Qt::white);
-    {
-        QPainter painter(&item);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 16);
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
-        combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(2, 0));
-    }
+    item = PaintListItem(combo, 2, QStyle::State_Selected);
     // With no focus frame, the corner keeps the swatch colour.
     EXPECT_EQ(Pixel(item, 0, 0), 0x0000FFu);
+
+    // Another table recolours both: item 1, still selected, is red in the closed field.
+    combo.SetColorTable(kOtherTable);
+    shot = combo.grab().toImage();
+    EXPECT_EQ(Pixel(shot, shot.width() / 3, shot.height() / 2), 0xFF0000u);
+    // Item 2 of the list is green, and the frame inverts the green: 0xFFFFFF ^ 0x00FF00.
+    item = PaintListItem(combo, 2, QStyle::State_Selected | QStyle::State_HasFocus);
+    EXPECT_EQ(Pixel(item, 20, 8), 0x00FF00u);
+    EXPECT_EQ(Pixel(item, 0, 0), 0xFF00FFu);
 }
 
 // ---- CColorEdit
